When a PNG cannot be decoded, the `error` field of the result always carries the same sentence, whether the data ends too early, the image is not indexed, or it is too large. libpng's own explanation goes to standard error, apart from the test that failed. Make the decode error end with the specific reason, including the numbers involved for a short read, a wrong colour type or an oversized image. When the picture came from a file, the decode error should also name that file. The reason no longer needs to appear on standard error.

A failed decode currently tells its caller almost nothing. `decode_png` sets `out.error` to "libpng could not read it as an indexed PNG" whenever `decode` returns false, so an empty buffer, a truecolour image and a damaged chunk all yield the same sentence. The callers are tests that decode screens from memory and from files and mostly look at `ok`, so the error text is the natural place for the explanation when such a check fails.

The explanation does exist for a moment. `read_from` raises "PNG ends early", the header check raises "not an indexed PNG of sensible size", and libpng raises its own messages for malformed data. They are lost to the caller because `png_create_read_struct` receives three null pointers after the version string. With no error callback, libpng's default handler prints the message to standard error and jumps to the `setjmp` in `decode`, where only `false` is returned.

The fix that fits libpng is to give it an error callback and an error pointer. `keep_reason` fetches the pointer with `png_get_error_ptr`, copies the message and calls `png_longjmp`, so control still lands at the same `setjmp` and the cleanup there still runs. The callback must not return, because libpng would then fall through to its default handler and print the message after all. I mark it `[[noreturn]]` to make that contract plain.

An alternative is to set `out.error` directly before each `png_error` call in this file. That would cover the two errors raised here but not the ones libpng raises itself, such as a checksum failure, and those are the hardest to guess from outside. Throwing an exception from the callback is also unattractive, since it would have to unwind through libpng's C frames, which may not be built for that. Staying with the jump keeps one error path.

Storage for the message needs some care. Assigning to a `std::string` inside the callback could throw `std::bad_alloc` through libpng, and a local string in a function that is left by `longjmp` would never have its destructor run. So `Reason` is a plain array of 256 characters owned by `decode_png`, which outlives the jump, and `snprintf` truncates anything longer while still terminating it. The formatted texts in `read_from` and `decode` use local character arrays for the same reason: they have no destructor to skip, and the callback copies their contents before the jump abandons the frame.

Once the message reaches the caller, the two texts raised here deserve more detail. The header check joins two unrelated conditions in one sentence, so a reader cannot tell whether the colour type or the size is at fault. I split it into two checks with the same conditions: first any colour type other than `PNG_COLOR_TYPE_PALETTE`, then a width or height above 4096. A side of exactly 4096 still passes, and both checks still come before the pixel buffer is sized. For an image that fails both, the colour type is the one reported.

An empty file shows the difference well. libpng first asks for the 8 signature bytes; `read_from` finds 0 left at position 0 and raises an error. Today the result only says "libpng could not read it as an indexed PNG". With the new lines, `decode_png` appends ": PNG ends early: 8 bytes wanted at 0, 0 left", and `read_png_file` puts the path and a colon in front. Similarly, a valid truecolour image has colour type 2, so its text ends in "colour type 2, where an indexed PNG has 3", while an indexed image of 5000 by 480 ends in "5000x480 pixels, more than 4096 a side".

There is one failure that never reaches the callback with an error: `png_create_read_struct` or `png_create_info_struct` may simply return null. In that case `info` is null and `decode` returns false without any jump, so the reason would be empty and the text would end in a dangling colon. I fill in "its structures could not be made" before the existing condition is evaluated. That wording stays neutral, because a null result can come from a library version mismatch as well as from a lack of memory.

The path belongs in `read_png_file`, because `decode_png` only sees bytes and should not pretend to know where they came from. Prefixing happens only when `ok` is false, so a successful result is returned as it was decoded, with an empty error. The opening sentence of the decode error also stays in place, so anything that searches for it inside the text still finds it, though a comparison against the whole text would need changing. I leave the warning callback null, which means libpng's warnings keep going to standard error: a warning does not make the decode fail, so it has no place in `error`.

A test should pin down the text for an empty buffer, a buffer cut in the middle, a truecolour image and an indexed image with one side of 4097, checking the stable parts of each message rather than libpng's own wording. The truncated case is worth running through a file as well, to confirm that the path comes first. A good image should still give `ok` true and an empty `error`, which shows that the callback has no influence on the normal route.

@@ -1,14 +1,18 @@
 /*
  * Decodes an indexed PNG held in memory, with libpng pulling its input through a callback; a file
- * is first read whole and then takes the same route. An error libpng raises while reading jumps
- * back to the one setjmp in decode, and the caller gets ok false with a text.
+ * is first read whole and then takes the same route. An error raised while reading has its message
+ * kept and jumps back to the one setjmp in decode; the caller gets ok false with a text that ends
+ * in that message.
  */
 #include "png_read.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,19 +25,39 @@
   std::size_t at = 0;
 };
 
+// Why a read failed, cut to fit. An array, not a string: filling it cannot throw through libpng.
+using Reason = std::array<char, 256>;
+
+// libpng calls this for every error, its own and those raised here. It must not return, or libpng
+// goes on to its default handler, which prints to standard error.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void read_from(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // at never passes the size, so the subtraction cannot wrap: with 10 bytes and at 8, a request
   // for 4 finds 2 left and png_error jumps out before the copy.
-  if (source->bytes->size() - source->at < length) png_error(png, "PNG ends early");
+  const std::size_t left = source->bytes->size() - source->at;
+  if (left < length) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "PNG ends early: %zu bytes wanted at %zu, %zu left",
+                  static_cast<std::size_t>(length), source->at, left);
+    png_error(png, text.data());
+  }
   std::copy_n(source->bytes->begin() + static_cast<std::ptrdiff_t>(source->at), length, data);
   source->at += length;
 }
 
-// Fills out; objects that outlive a longjmp are the caller's.
-bool decode(Source& source, DecodedPng& out, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Fills out, and reason when it returns false; objects that outlive a longjmp are the caller's.
+bool decode(Source& source, DecodedPng& out, std::vector<png_bytep>& rows, Reason& reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // A null result comes without a call to keep_reason.
+  if (info == nullptr)
+    std::snprintf(reason.data(), reason.size(), "its structures could not be made");
   // png and info are not changed after setjmp, so they still hold their values when an error
   // returns here.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -46,9 +70,19 @@
   out.height = png_get_image_height(png, info);
   out.bit_depth = png_get_bit_depth(png, info);
   out.colour_type = png_get_color_type(png, info);
-  // Checked before the resize below, which bounds pixels to 4096 * 4096 bytes.
-  if (out.colour_type != PNG_COLOR_TYPE_PALETTE || out.width > 4096 || out.height > 4096)
-    png_error(png, "not an indexed PNG of sensible size");
+  // Checked before the resize below, which bounds pixels to 4096 * 4096 bytes. The text is an
+  // array because the longjmp would skip the destructor of a string.
+  std::array<char, 128> text{};
+  if (out.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    std::snprintf(text.data(), text.size(), "colour type %d, where an indexed PNG has %d",
+                  out.colour_type, PNG_COLOR_TYPE_PALETTE);
+    png_error(png, text.data());
+  }
+  if (out.width > 4096 || out.height > 4096) {
+    std::snprintf(text.data(), text.size(),
+                  "%" PRIu32 "x%" PRIu32 " pixels, more than 4096 a side", out.width, out.height);
+    png_error(png, text.data());
+  }
   // Indices of fewer bits come one byte a pixel too.
   if (out.bit_depth < 8) png_set_packing(png);
   png_colorp colours = nullptr;
@@ -73,9 +107,11 @@
   DecodedPng out;
   Source source{&bytes};
   std::vector<png_bytep> rows;
-  out.ok = decode(source, out, rows);
+  Reason reason{};
+  out.ok = decode(source, out, rows, reason);
   // The other fields may be partly filled by then.
-  if (!out.ok) out.error = "libpng could not read it as an indexed PNG";
+  if (!out.ok)
+    out.error = std::string("libpng could not read it as an indexed PNG: ") + reason.data();
   return out;
 }
 
@@ -87,7 +123,9 @@
     return missing;
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  return decode_png(bytes);
+  DecodedPng out = decode_png(bytes);
+  if (!out.ok) out.error = path + ": " + out.error;
+  return out;
 }
 
 }  // namespace crt16::testing
